When the cloud login service does not finish answering within the 30-second limit, PostCloudLogin returns false with the network library's text for an aborted request, along the lines of "Operation canceled". The user canceled nothing, so the message misleads and hides the real cause. A login that runs out of time should instead give a Chinese message saying that the service did not complete its answer in that many seconds and suggesting a check of the network. The warning in the log should carry the same text. Other transport failures should keep their present messages, and the limit stays at 30 seconds.

PostCloudLogin starts a single-shot timer with kTimeoutMs, which is 30000, and connects its timeout signal straight to QNetworkReply::abort. The abort finishes the reply with an error, the event loop quits, and the transport-failure path copies reply->errorString() into message. That sequence ends the wait correctly. What it loses is the reason: by the time message is filled, nothing distinguishes a reply that our own timer stopped from one that failed by itself.

The effect reaches the user, because the function's contract is that message holds the text to show when the result is false. Take a service that accepts the connection and then stays silent. After 30000 ms the present code sets message to Qt's text for an aborted operation, which is "Operation canceled" in English. Someone who has just typed a telephone number and a password will probably think that they pressed something wrong, when the useful facts are that the service was too slow and that trying again may help.

The smallest fix would be to test reply->error() for QNetworkReply::OperationCanceledError and replace the text there. I prefer not to infer the cause from the error code, because the code describes how the reply ended and not who ended it. The timer handler is the one place that knows the time limit was the reason, so it should record that in a local flag, and the failure path should read the flag. QNetworkRequest also has a transfer timeout of its own, but it restarts whenever data moves, so it would turn a limit on the whole login into a limit on inactivity. Keeping the timer preserves the present limit.

Two details of the handler need care. First, abort() finishes the reply synchronously, so the flag has to be set before the call; otherwise the finished signal goes out while the flag is still false. Second, the reply and the timer can both come due in the same round of the event loop. quit() does not stop events that are already being delivered, so the timer can fire after the reply has finished. Today this is harmless, because aborting a finished reply does nothing. With a flag it would matter: a reply that had just failed with its own error would be reported as a timeout. The handler therefore returns at once when reply->isFinished() is true, and the reply keeps its own outcome.

The choice of text goes into a small helper in the anonymous namespace that takes the reply and the flag. With the flag set, it builds the message from kTimeoutMs / 1000, so the silent service above now gives "云登录服务未能在 30 秒内完成应答，请检查网络后重试". I word it as not completing the answer instead of not answering, because the timer also covers a service that sends part of a body and then stalls. Since the division drops any fraction of a second, the constant should stay a multiple of 1000, and a comment beside it should say so.

Without the flag, the helper returns reply.errorString() as before. A refused connection, for example, finishes the reply long before the timer fires, so message holds Qt's connection error under both the present and the new code. The branch on transportFailed also stays the same, and the function still returns false for both kinds of failure.

The warning written to lcClient prints message, so on a timeout the log line changes along with the text shown to the user. I think that is an improvement, since "Operation canceled" in a log is just as puzzling as it is on screen. The line contains neither the telephone number nor the password, and the new text adds nothing sensitive to it.

A test for this needs a local TLS server that accepts the request and never replies, with its authority supplied through CloudLoginCaFile. It should check that the result is false and that message contains the 30-second figure. It will take the full 30 seconds, because the limit is a constant. A second, quick test should point the login at a closed port and check that the timeout text does not appear. The case where both events fall in one round is hard to provoke reliably, so I would rely on the isFinished() check and its comment there.

@@ -2,7 +2,8 @@
  * Logs in to the cloud by posting a form over HTTPS to a service whose host and port come from
  * ClientConfig. Peer verification is on, and an optional extra authority from CloudLoginCaFile is
  * added. The call blocks in a local event loop for up to 30 seconds. The JSON answer is mapped to
- * true, or to false with a message for the caller.
+ * true, or to false with a message for the caller. A login that runs out of time fails with a
+ * message that names the time limit; any other transport failure passes on Qt's own text.
  */
 #include "CloudLogin.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
+// How long one login may take in all, from posting the form to the end of the answer. The message
+// for a login that runs out of time names it in seconds, so it stays a multiple of 1000.
 constexpr int kTimeoutMs = 30000;
 const QString kDefaultHost = QStringLiteral("cloud.ledra.invalid");
+
+// The text for a reply that ended in a transport error. For a reply that the time limit aborted,
+// Qt only says that the operation was canceled, which the user never did, so the limit is named
+// instead. Any other failure keeps Qt's text.
+QString TransportFailureText(const QNetworkReply &reply, bool timedOut)
+{
+    if (timedOut) {
+        return QStringLiteral("云登录服务未能在 %1 秒内完成应答，请检查网络后重试")
+            .arg(kTimeoutMs / 1000);
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -64,8 +79,16 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     // Aborting makes the reply finish with an error, so the loop quits and the transport-failure
-    // path reports it.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // path reports it. The flag tells that path that the time limit was the reason; it is set
+    // first because the abort finishes the reply at once.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The reply may have finished in the same round of the loop; then its own outcome counts.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timeout.start(kTimeoutMs);
     // The loop is skipped when the reply already finished, because its finished signal would never
@@ -75,7 +98,7 @@
     const QByteArray body = reply->readAll();
     const bool transportFailed = reply->error() != QNetworkReply::NoError;
     if (transportFailed)
-        message = reply->errorString();
+        message = TransportFailureText(*reply, timedOut);
     reply->deleteLater();
     if (transportFailed) {
         qCWarning(lcClient) << "cloud login service not reached:" << message;
